The font-name matching code repeats itself. ASCII lower-casing is written out three times, and the font name is spelled once for counting and again, without its first letter, for replacing. `referenceCount` also decodes every non-ASCII character it meets, although U+0130 is the only one that can be part of a match, and it tracks partial matches across the loop with a restart rule that is easy to break. Give the file one lower-casing rule and one spelling of the name, and make the count decode only where U+0130 could matter. Results must stay exactly as they are today.

The code turns ASCII capitals into small letters in three places: `lowerLetter` does it on a decoded code point, `isXmlEntry` does it on the last four bytes of a name, and `referenceCount` does it again on a raw byte. All three apply the same A to Z rule, so nothing is wrong today. But a reader has to compare three expressions to be sure of that, and a change to one can easily miss the others.

The font name has a similar problem. `referenceCount` holds it as a local `kWord`, while the replacing code holds the same word without its first letter as `kTail` and checks the first letter separately against two character literals. Counting and replacing concern the same name, so the word belongs in one constant from which the tail is derived.

The counting loop is the part most worth rewriting. It carries `matched` from one character to the next, and on a mismatch it resets to 1 or 0 depending on whether the current letter is the first letter of `kWord`. That is correct only because the word repeats no prefix of itself, as the comment says. The loop also calls `decodeUtf8` for every non-ASCII character, although `lowerLetter` gives a letter for just one of them, U+0130. Every other such character is decoded only to become a zero character that matches nothing.

I want to ask a simpler question: does the word stand at this position, and if so, where does it end? A helper, `matchWord`, answers that by walking through `kWord` and returning either the end position or `npos`. `referenceCount` then moves on one byte after a failure, or jumps to the end after a match. There is no partial state to carry, and the restart rule disappears, because each later position gets its own attempt.

Moving on by one byte means that some attempts start inside a multi-byte sequence, so I have to check that this is safe. An attempt needs the first letter of `kWord`, which is ASCII, and no byte of a valid multi-byte UTF-8 sequence is ASCII. An attempt inside a sequence therefore fails on its first comparison. After that first letter, each step consumes one ASCII byte or one complete decoded sequence, so `matchWord` calls `decodeUtf8` only at a character boundary. Invalid bytes are safe too, because the decoder reports them as invalid with length 1 and the present loop also treats them as non-letters.

Take a text that starts with the first two letters of the word and then has the whole word, nine bytes in all. The present loop raises `matched` to 2, sees the first letter again, sets `matched` back to 1 and finishes with a count of 1. With the new code, the attempt at position 0 fails on the third letter and the one at position 1 fails at once. The attempt at position 2 returns 9, so the count is again 1. If both letters i are written as U+0130, the word also takes nine bytes, because each of those characters is two bytes long. Both versions decode twice and count 1. The difference shows in a text of a thousand three-byte characters that contains no match: today it costs a thousand calls to `decodeUtf8`, and the new code makes none, because every attempt fails while it still expects the first letter.

I considered comparing the two bytes of U+0130 directly, which would avoid the decoder altogether. I prefer to keep `decodeUtf8`, because its header says that the policy for bad input is defined there once for the whole program. The call is now rare: it happens only when the word has matched up to an i and the next byte is not an ASCII i in either case. I also leave out any fast scan for the first letter, since it would add code without making the matching clearer.

The replacing code should not use `matchWord`, however tempting that looks. It accepts a capital or small first letter, but the rest must be exactly the lower-case tail, whereas counting ignores case throughout and also accepts U+0130. Sharing the matcher would replace spellings that are left alone today, and that would change results. So `kTail` simply becomes `kWord.substr(1)`, which can still be a constant expression, and the check of the first letter compares `asciiLower(first)` with `kWord[0]`. This accepts the same two characters as before. The choice between the two " Light" spellings still depends on `first` itself.

In `isXmlEntry`, only the body of the loop changes. A name ending in ".XmL" still has its tail lowered to ".xml" and is accepted, and names shorter than four bytes are still rejected before the tail is taken.

Tests should pin down the results that the rewrite could disturb. For counting, these are mixed case, two adjacent occurrences, a partial word directly before a full one, a word cut off at the end of the text, and U+0130 in either i position. A lone first byte of U+0130 in place of an i must not match, and neither must another non-ASCII character there. For replacing, a fully upper-case name should still be left alone, because that is where the rules for counting and replacing differ.

@@ -6,14 +6,30 @@
 
 namespace {
 
-// The lower-case letter a character maps to where that matters for the
-// count: ASCII letters and U+0130; every other character is no letter.
-char lowerLetter(const Utf8Char& c) {
-  if (!c.valid) return '\0';
-  if (c.cp >= 'A' && c.cp <= 'Z') return static_cast<char>(c.cp - 'A' + 'a');
-  if (c.cp >= 'a' && c.cp <= 'z') return static_cast<char>(c.cp);
-  if (c.cp == 0x0130) return 'i';  // capital I with dot above lowers to i
-  return '\0';
+// The font name that is counted and replaced, in lower case.
+constexpr std::string_view kWord = "calibri";
+
+// Lowers an ASCII capital; every other byte stays as it is.
+char asciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position just after kWord when text spells it at pos in any letter
+// case, else npos. U+0130, capital I with dot above, lowers to i and so
+// counts as one.
+std::size_t matchWord(std::string_view text, std::size_t pos) {
+  for (const char expected : kWord) {
+    if (pos >= text.size()) return std::string_view::npos;
+    if (asciiLower(text[pos]) == expected) {
+      ++pos;
+      continue;
+    }
+    if (expected != 'i') return std::string_view::npos;
+    const Utf8Char c = decodeUtf8(text, pos);
+    if (!c.valid || c.cp != 0x0130) return std::string_view::npos;
+    pos += c.len;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -21,35 +37,21 @@
 bool isXmlEntry(std::string_view name) {
   if (name.size() < 4) return false;
   std::string tail(name.substr(name.size() - 4));
-  for (char& c : tail)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : tail) c = asciiLower(c);
   return tail == ".xml";
 }
 
 std::int64_t referenceCount(std::string_view text) {
-  static constexpr std::string_view kWord = "calibri";
   std::int64_t count = 0;
-  std::size_t matched = 0;  // letters of kWord matched so far
   for (std::size_t pos = 0; pos < text.size();) {
-    char letter;
-    const unsigned char byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      letter = (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : static_cast<char>(byte);
+    const std::size_t end = matchWord(text, pos);
+    if (end == std::string_view::npos) {
+      // One byte is enough even inside a multi-byte character: kWord starts
+      // with an ASCII letter, so no match can start there.
       ++pos;
     } else {
-      const Utf8Char c = decodeUtf8(text, pos);
-      pos += c.len;
-      letter = lowerLetter(c);
-    }
-    if (letter == kWord[matched]) {
-      if (++matched == kWord.size()) {
-        ++count;
-        matched = 0;
-      }
-    } else {
-      // "calibri" repeats no prefix of itself: a mismatch can only restart
-      // with its first letter.
-      matched = letter == kWord[0] ? 1 : 0;
+      ++count;
+      pos = end;
     }
   }
   return count;
@@ -60,13 +62,13 @@
   // start at the same place (each holds one c, at its start), where the
   // chain's order takes the longer one first, and an "Arial" put in never
   // completes a match with the text around it.
-  static constexpr std::string_view kTail = "alibri";
+  static constexpr std::string_view kTail = kWord.substr(1);
   out.clear();
   std::size_t copied = 0;
   for (std::size_t hit = text.find(kTail, 1); hit != std::string_view::npos; hit = text.find(kTail, hit + 1)) {
     const std::size_t start = hit - 1;
     const char first = text[start];
-    if ((first != 'C' && first != 'c') || start < copied) continue;
+    if (asciiLower(first) != kWord[0] || start < copied) continue;
     const std::string_view light = first == 'C' ? " Light" : " light";
     std::size_t end = hit + kTail.size();
     if (text.substr(end, light.size()) == light) end += light.size();
